When a read from the source throws partway through a file, CsvReader is left in a misleading state. The next call hands out lines from the old buffer again as if they were new, and lineNumber already counts the line that never arrived. A caller that survives the error could import rows twice.

After a failed read, including a failed first read, the reader should be at its end: no more lines and no further reads. lineNumber should still match the last line returned. The error itself must reach the caller as it does today, and files that read cleanly must give the same lines and numbers.

The trouble starts in fill. It sets m_pos to 0 and then assigns m_len from m_source->read. If that read throws, the assignment never happens, so m_len keeps the size of the previous buffer while m_pos already points at its start. The object then claims that a full buffer of unread bytes is waiting, although all of them have been consumed. ByteSource documents that read throws IoError on failure, so this is a path the interface expects.

The line count has a related fault. nextLine raises m_lineNumber as soon as atEnd says there is something to read, before the loop has collected the line. The comment there promises that the count rises only when a line is actually given, but a refill that throws in the middle of a line breaks that promise. The count then stands one above the last line returned.

A small example shows both faults. Take a buffer of 4 bytes and a source that delivers "a\nbc" and then throws, without touching the buffer. The first nextLine gives "a" with lineNumber 1. The second call raises the count to 2, appends "bc", moves m_pos to 4 and calls fill, which throws with m_pos at 0 and m_len still at 4. A third call finds the old buffer apparently unread and returns "a" again, now with lineNumber 3.

With the new code the first call is the same. The second call still throws, but lineNumber stays 1, because the count is raised only after the loop. At that moment m_pos and m_len are both 0 and m_sourceDone is true, so the third call finds no bytes, fill refuses to read, and nextLine returns false with lineNumber still 1. Neither "a" nor "bc" comes out a second time.

The smallest repair would be to reset m_len along with m_pos and let a later call read again. I decide against it because of the broken line. In the example, "bc" has already gone into the caller's string when the error arrives. If the source recovered and delivered "d\n", a later call would clear the string and return "d" as a complete line, when the file really holds "bcd". For imported data, a truncated row that looks valid is worse than no row. Resuming properly would mean keeping the partial line inside the reader, which needs a new member for a case that no caller seems to need.

So a failed read ends the reader. I use m_sourceDone for this, because fill already tests it first and returns false when it is set. Setting it before the read and recomputing it afterwards from m_len == 0 means that an exception leaves the finished state behind without any try block. A catch and rethrow in fill would give the same result with more code. I do not use m_stopped, because its meaning is that a Ctrl-Z was met, and mixing the two would blur both.

This does change one case that happens to behave sensibly today. If the very first read throws, m_len is still 0, so a later call currently tries the source again. Under the new rule that reader is at its end too. I prefer one rule for every failed read to a rule that depends on whether a buffer was filled before. A caller that wants to try again can construct a new reader, which also starts from a known position.

Counting late requires one place where a completed line leaves nextLine. At present the loop has three separate return true statements: for the end of the file, for a Ctrl-Z and for a line feed. Copying the increment to each of them would invite a miss later. I therefore turn the endless loop into one that runs until the line is complete or fill has nothing more, and I put the increment and the single return after it. An exception skips both, which is exactly what the count needs.

The loop is easier to follow if the carriage-return copying moves out of it. That inner loop needs only the string and two pointers, so it becomes a function in the unnamed namespace, appendWithoutCarriageReturns, and the class declaration stays as it is. Its logic is unchanged: it appends the run up to each carriage return, skips that byte and continues. What remains in nextLine is finding the segment, appending it and deciding whether the line is complete.

The ordinary endings keep their results. For a line feed, m_pos moves past the segment and one byte more, as now. Without a line feed or a Ctrl-Z, complete stays false and the loop refills, so "AB" followed by "C\r\n" in the next buffer still gives "ABC" as one line. If the file ends after "AB", fill returns false, the loop stops and "AB" is returned and counted. For a Ctrl-Z, lf is nullptr and m_stopped is true, so the line ends there. The only difference is that m_pos now advances to the Ctrl-Z instead of staying at the segment's start, which does not matter because a stopped reader stays at its end.

One thing I leave alone is the caller's string when nextLine throws. It can hold the part collected so far, "bc" in the example, just as it does today. The function has not returned true, so that text is not a line, and the next call clears it. Most callers in src loop on while (reader.nextLine(raw)), so they use the string only after a successful return. Their loops also end normally if they are entered again after a failure.

A test needs a small ByteSource of its own that returns chosen chunks and throws on a chosen call, since MemorySource holds its bytes in memory and probably has no way to fail. It should use the "a\nbc" case and check that the second nextLine throws, that lineNumber is still 1, that atEnd is true and that the next nextLine returns false. The source should be able to succeed after the throw, so that the test proves it is not read again. A second case should throw on the first read and expect lineNumber 0. Lines split across tiny buffers, with a carriage return or a Ctrl-Z at the boundary, should confirm that clean reading is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads raw lines from a ByteSource through one buffer, letting a line span as many refills as it
  * needs. atEnd peeks at the next byte for the end or a Ctrl-Z, and nextLine copies segments up to
- * a line feed without their carriage returns; after a Ctrl-Z the reader stays at its end.
+ * a line feed without their carriage returns; after a Ctrl-Z, or after a read that throws, the
+ * reader stays at its end.
  */
 #include "text/CsvReader.h"
 
@@ -15,6 +16,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
+
+/// Appends the bytes from `p` up to `end` to `line`, leaving out every carriage return.
+void appendWithoutCarriageReturns(std::string& line, const char* p, const char* end)
+{
+    while (p < end) {
+        const char* cr =
+            static_cast<const char*>(std::memchr(p, kCarriageReturn, static_cast<std::size_t>(end - p)));
+        const char* stop = cr ? cr : end;
+        line.append(p, stop);
+        p = cr ? cr + 1 : end;
+    }
+}
 } // namespace
 
 CsvReader::CsvReader(std::unique_ptr<ByteSource> source, std::size_t bufferSize)
@@ -32,11 +45,14 @@
 {
     if (m_sourceDone || !m_source)
         return false;
-    m_pos = 0;
+    // Until the read comes back, the buffer counts as empty and the source as finished. A read that
+    // throws so leaves the reader at its end: the old bytes are not given again, and the rest of a
+    // broken line cannot pass for a line of its own.
+    m_pos = m_len = 0;
+    m_sourceDone = true;
     m_len = m_source->read(m_buffer.data(), m_buffer.size());
     // A read of zero bytes marks the source finished, so later calls stop without reading again.
-    if (m_len == 0)
-        m_sourceDone = true;
+    m_sourceDone = m_len == 0;
     return m_len > 0;
 }
 
@@ -58,12 +74,10 @@
     line.clear();
     if (atEnd())
         return false;
-    // The count rises only when a line is actually given, so lineNumber matches the last line
-    // returned.
-    ++m_lineNumber;
-    for (;;) {
-        if (m_pos == m_len && !fill())
-            return true; // the end of the file ends the last line
+    // A line is complete at its line feed or at a Ctrl-Z; the end of the file, where fill() has
+    // nothing more, ends the last line.
+    bool complete = false;
+    while (!complete && (m_pos < m_len || fill())) {
         const char* start = m_buffer.data() + m_pos;
         std::size_t avail = m_len - m_pos;
         const char* lf = static_cast<const char*>(std::memchr(start, kLineFeed, avail));
@@ -75,26 +89,18 @@
             m_stopped = true;
             lf = nullptr;
         }
-        // Copy the segment without its carriage returns.
-        const char* p = start;
-        const char* const segEnd = start + segment;
-        while (p < segEnd) {
-            const char* cr =
-                static_cast<const char*>(std::memchr(p, kCarriageReturn, static_cast<std::size_t>(segEnd - p)));
-            const char* stop = cr ? cr : segEnd;
-            line.append(p, stop);
-            p = cr ? cr + 1 : segEnd;
-        }
-        if (m_stopped)
-            return true;
-        // Without a line feed the whole buffer was used, so the loop refills and the line
-        // continues: "AB" then "C\n" across two buffers gives ABC.
+        appendWithoutCarriageReturns(line, start, start + segment);
         m_pos += segment;
-        if (lf) {
+        if (lf)
             ++m_pos; // past the line feed
-            return true;
-        }
+        // Without a line feed or a Ctrl-Z the whole buffer was used, so the loop refills and the
+        // line continues: "AB" then "C\n" across two buffers gives ABC.
+        complete = m_stopped || lf != nullptr;
     }
+    // The count rises only here, when a line is actually given, so lineNumber matches the last line
+    // returned even when a refill above throws.
+    ++m_lineNumber;
+    return true;
 }
 
 std::string CsvReader::nextLine()
